Asked for the best kernel, the search for byte pairs alone runs the 256-bit loop at most, even on a processor with the 512-bit byte operations. `SearchKernel::kBest` promises the widest vector kernel the processor has, and the plain signature search goes through this path, so it misses the wider registers. Make `FindCandidates` use 512-bit registers under `kBest` where the processor has them. It must report the same positions, in the same order and with the same bucket bits, as the 256-bit loop. `kAvx2` and `kPortable` must keep choosing what they choose today.

The cause is in the dispatch of `FindCandidates`. After clamping `starts`, it asks a single question: whether the kernel is anything but `kPortable` and `HaveAvx2()` holds. If so, it calls `Avx2Candidates`. `kBest` and `kAvx2` both satisfy that test, so they mean the same thing here, and a processor with 512-bit registers is never asked about them.

That contradicts what the option stands for. `SearchKernel` describes `kBest` as the widest vector kernel available, 512 bits and else 256, and keeps `kAvx2` separate so that the kernels can be compared. `FindSignatures` reaches the input through `FindCandidates`, so a caller who asks for the best kernel there gets the second best.

Most of what a wider loop needs already exists. `PairBuckets512` takes the second and third bytes of 64 positions and returns their bucket bits, and-ing two `ByteBuckets512` lookups. The combined pass for pairs and start tests stands right beside it. What is missing is a loop for the pairs alone, plus a way to hand on its hits.

I consider reaching the 512-bit registers through the combined pass instead, giving it a start test that never passes. That needs little new code, but by its own description the pass does the pair search and the start test together, so a pairs-only search would still pay for loads and compares it has no use for. It would probably also differ in which candidates it hands on, because it reports from batches of blocks and not directly from the lanes. A separate small loop is clearer and keeps the contract simple.

Reporting is the part that does not carry over. `ReportLanes` takes an `__m256i`, derives a 32-bit mask by comparing with zero, stores the register into 32 bytes and walks the mask with `__builtin_ctz`. `Avx2Candidates` calls it twice per block, once for `a` at `i` and once for `b` at `i + 32`. Splitting a 512-bit register into halves just to fit that signature would throw away the 64-bit mask that `_mm512_test_epi8_mask` gives directly.

So I make the reporting independent of the register width. `ReportLanes` takes a 64-bit lane mask, the 64 stored bucket bytes and the first position, and calls `candidate` for each set bit from the lowest up. It uses no intrinsics, so it needs no target attribute, and one copy serves both loops. The alternative, a second reporting function for 512 bits, would leave two walks over a mask that have to agree forever.

The 256-bit loop then needs one mask for its two registers. `NonZeroLanes` does exactly that, placing the low register in bits 0 to 31 and the high one in bits 32 to 63. It currently stands after `StartLanes`, so I move it up unchanged, ahead of its new use. In `Avx2Candidates` the two registers are stored next to each other in an array aligned to 32 bytes, which is what `_mm256_store_si256` requires at offsets 0 and 32.

Take a block at `i` = 0 in which only position 40 has a surviving bucket, with bucket bits 0x04. Under the present lines the first `ReportLanes` call finds an empty mask. The second has bit 8 set, so it calls `candidate` with 32 + 8 = 40 and 0x04. Under the new lines `NonZeroLanes` yields bit 40, `bits[40]` holds 0x04, and the call is again for position 40 with 0x04. The 512-bit loop produces the same bit 40 from its single register.

Order stays the same as well. If positions 31 and 32 both hit, the present code reports 31 from `a` and then 32 from `b`. Walking one 64-bit mask from its lowest bit gives 31 and then 32, because the low register fills the low half of the mask.

The new loop, `Avx512Candidates`, advances 64 positions a step while `i + 64 + 2 <= bytes.size()` and `i + 64 <= starts`. Its two loads begin at `i + 1` and `i + 2`, so the furthest byte it reads is `i + 65`, which the first bound keeps inside the input. It calls `Prefetch` once per step. When the mask is zero it stores nothing, so a block without hits costs only the lookups and one test.

For the whole range, take 200 bytes with `starts` given as 200. The clamp reduces `starts` to 198. The 512-bit loop handles the blocks at 0, 64 and 128; at 192 it stops, since 192 + 66 is 258 and exceeds 200, and it returns 192. Positions 192 to 197 remain for the byte loop. With 66 bytes and `starts` at 64 there is exactly one block, while with 65 bytes `starts` becomes 63 and there is none. I deliberately keep the block size and the bounds of the 256-bit loop, so that the rest handed over is the same too.

That equality matters because a nibble lookup admits mixes of the nibbles of a bucket's pairs, so the vector loops can report positions that an exact byte table would refuse. `FindSignatures` compares each candidate with the bucket's members in full, so its finds do not depend on this. Still, with the same nibble tables and the same block boundaries, `kBest` reports exactly what `kAvx2` reports, mixes included, and anyone calling `FindCandidates` directly notices no difference between the two. I considered covering the tail with masked loads, but that would move the boundary between the vector loop and the byte loop and so lose this property for little gain.

In the dispatch, the 512-bit question comes first and applies only to `kBest`. If `HaveAvx512()` is false, the code falls through to the present test, so `kBest` still gets the 256-bit loop there. `kAvx2` never reaches the wider loop, and `kPortable` leaves `done` at 0 as it does now. `HaveAvx512()` covers both feature sets named in the target attribute, AVX-512F and AVX-512BW. The comment that introduces the 512-bit section speaks of a single pass, so it has to speak of both.

A test should record every call of `FindCandidates` as a pair of position and bucket bits, and require equal lists from `kBest` and `kAvx2` over varied data. Good lengths are 65, 66, 130 and 200 bytes, with pairs placed at positions 31, 32, 63 and 64 to pin down the seams between registers and between blocks. The finds of `FindSignatures` should be equal under all three kernels. On a processor without the 512-bit operations such a test still passes, but it only compares the 256-bit loop with itself, so it proves something about the new loop only where `HaveAvx512()` holds.

@@ -271,16 +271,23 @@
   }
 };
 
-__attribute__((target("avx2"))) void ReportLanes(__m256i buckets, size_t first,
-                                                 CandidateFn candidate, void* context) {
-  auto mask = ~static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
-  alignas(32) uint8_t bits[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bits), buckets);
-  while (mask != 0) {
-    int lane = __builtin_ctz(mask);
-    mask &= mask - 1;
-    candidate(context, first + static_cast<size_t>(lane), bits[lane]);
+// The lanes of two 32-position vectors that are not zero, as the bits of
+// 64 positions.
+__attribute__((target("avx2"))) inline uint64_t NonZeroLanes(__m256i low, __m256i high) {
+  const __m256i zero = _mm256_setzero_si256();
+  auto l = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+  auto h = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+  return l | uint64_t{h} << 32;
+}
+
+// Hands on the positions of the bits set in `lanes`, in increasing order:
+// bit 0 stands for position `first`, and `bits` holds the bucket bits of
+// each of the 64 positions. Shared by the pair searches of both widths.
+void ReportLanes(uint64_t lanes, const std::array<uint8_t, 64>& bits, size_t first,
+                 CandidateFn candidate, void* context) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    auto lane = static_cast<size_t>(__builtin_ctzll(lanes));
+    candidate(context, first + lane, bits[lane]);
   }
 }
 
@@ -298,8 +305,10 @@
     __m256i b = PairBuckets(p + i + 32, t);
     __m256i any = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(any, any) == 0) {
-      ReportLanes(a, i, candidate, context);
-      ReportLanes(b, i + 32, candidate, context);
+      alignas(32) std::array<uint8_t, 64> bits;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bits.data()), a);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bits.data() + 32), b);
+      ReportLanes(NonZeroLanes(a, b), bits, i, candidate, context);
     }
     i += 64;
   }
@@ -328,15 +337,6 @@
   __m256i text = _mm256_cmpgt_epi8(_mm256_sub_epi8(Load(at + test.text), _mm256_set1_epi8(-1)),
                                    _mm256_set1_epi8(32));
   return _mm256_and_si256(lanes, text);
-}
-
-// The lanes of two 32-position vectors that are not zero, as the bits of
-// 64 positions.
-__attribute__((target("avx2"))) inline uint64_t NonZeroLanes(__m256i low, __m256i high) {
-  const __m256i zero = _mm256_setzero_si256();
-  auto l = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
-  auto h = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
-  return l | uint64_t{h} << 32;
 }
 
 // The pair search and the start test in one pass, with the further pairs
@@ -382,9 +382,9 @@
   return i;
 }
 
-// The same pass over 64 positions in one 512-bit register, the pair
-// candidates and start-test hits as bit masks: half the instructions of the
-// 256-bit pass.
+// The same two passes, the pair search alone and the one with the start
+// test, over 64 positions in one 512-bit register, the pair candidates and
+// start-test hits as bit masks: half the instructions of the 256-bit passes.
 struct Avx512Tables {
   __m512i second_low, second_high, third_low, third_high;
 };
@@ -422,6 +422,31 @@
                                                                           const Avx512Tables& t) {
   return _mm512_and_si512(ByteBuckets512(second, t.second_low, t.second_high),
                           ByteBuckets512(third, t.third_low, t.third_high));
+}
+
+// The pair search alone, 64 positions a step. It takes the same blocks as
+// the 256-bit loop and looks bytes up in the same nibble tables, so that it
+// reports the same candidates (mixes of a bucket's pairs' nibbles included).
+// Returns the first start position it did not look at.
+__attribute__((target("avx512f,avx512bw"))) size_t Avx512Candidates(std::span<const uint8_t> bytes,
+                                                                    size_t starts, const PairTables& pt,
+                                                                    CandidateFn candidate, void* context) {
+  const Avx512Tables t = Broadcast512(pt);
+  const uint8_t* p = bytes.data();
+  // Each step reads the 64 bytes from i + 1 and the 64 from i + 2.
+  size_t i = 0;
+  while (i + 64 + 2 <= bytes.size() && i + 64 <= starts) {
+    Prefetch(bytes, i);
+    const __m512i buckets = PairBuckets512(Load512(p + i + 1), Load512(p + i + 2), t);
+    const uint64_t lanes = _mm512_test_epi8_mask(buckets, buckets);
+    if (lanes != 0) {
+      alignas(64) std::array<uint8_t, 64> bits;
+      _mm512_store_si512(bits.data(), buckets);
+      ReportLanes(lanes, bits, i, candidate, context);
+    }
+    i += 64;
+  }
+  return i;
 }
 
 // The pair search and the start test in one pass, 64 positions a step, with
@@ -517,7 +542,11 @@
   starts = std::min(starts, bytes.size() >= 2 ? bytes.size() - 2 : size_t{0});
   size_t done = 0;
 #ifdef TUNESIFT_HAVE_AVX2_KERNEL
-  if (kernel != SearchKernel::kPortable && HaveAvx2()) {
+  // Both vector loops take whole blocks of 64 positions, report the same
+  // candidates and leave the same rest to the byte loop below.
+  if (kernel == SearchKernel::kBest && HaveAvx512()) {
+    done = Avx512Candidates(bytes, starts, tables, candidate, context);
+  } else if (kernel != SearchKernel::kPortable && HaveAvx2()) {
     done = Avx2Candidates(bytes, starts, tables, candidate, context);
   }
 #else
